The wrapper tests in RecordTimeTest.cpp make one decode call per record and move on. The H.264 framework decoder may return with a picture before it has read the whole payload, so the rest of that record can be lost. This matters most for a merged record, whose second picture may then never be decoded, and the result can depend on the decoder's thread count. Each record should go in whole before the next, with every picture it yields checked. A merged record should also be held to the two pictures it contains; today any number passes.

The feeding loop in EveryPictureCarriesItsOwnRecordsTime sets the record's time, calls `wrapper.decode` once and collects a picture if `came()` is above zero. It then goes on to the next record. This assumes that one call reads the whole payload, and for H.264 on the framework decoder that assumption does not hold.

`TH264Decoder` documents the behaviour itself. A call that gives a picture out may return before the rest of the access unit is read, and it returns earlier the more threads the decoder runs. `InputLeft` reports that state, and `DecodeLeft` puts the rest in, a picture a call, until none is left. `TVideoDecoder` has a step of its own for this, so that the rest of a unit goes in before the next unit. The `Wrapper` struct has no way to ask about leftover input, so the test drives the decoder differently from the way the program does.

The merged records suffer most, because they carry the next record's picture behind their own. Take the merged case at record 4: the payload holds records 4 and 5, and its time is `RecordTime(4)`, which is 45001.48. If the decode call gives out an earlier picture and returns with the copy of record 5 unread, the present loop moves straight to record 5 at 45001.85. The next decode probably points the decoder at the new payload, so the copy is never decoded. The case then behaves much like an intact stream and tests little of what it is named for.

With the new lines, the same call is followed by a loop that runs while `inputLeft()` is true. The copy of record 5 goes in while the record time is still 45001.48, so a picture coded by it should carry that time. The existing `copy` condition already accepts such a picture. Record 5 itself goes in only afterwards, under its own time.

There is a second weakness in the accounting. The `seen` set only tells whether a time has come before, and the check lets any repeat through when the time is the merged record's. Three pictures at 45001.48 in the merged case at record 4 would therefore pass, although the comment above says that a merged record holds two. This becomes more relevant once the rest of the record really goes in, since a decoder that gave out one of those pictures twice should be caught.

I replace the set with a map from time to a count. The limit is 2 for the merged record's time and 1 for any other, and the check is that the count does not exceed it. In the same example the third picture gives 3 against 2 and fails. For an ordinary record a second picture gives 2 against 1, which fails just as it does today. The failure message now states how many pictures came, which helps when a failure has to be read from a log.

Only the H.264 wrapper has the two extra calls, while `Wrap` is one template for all four families. I give `Wrapper` two new members whose defaults say that nothing is left, and `Wrap` fills them in under `if constexpr` when `W` is `TH264Decoder`. A separate overload of `Wrap` for H.264 would also work, but it would repeat all the other assignments. Calling `DecodeLeft` directly from the test body would require knowing the concrete type there, which is exactly what `Wrapper` exists to hide.

Feeding one record becomes a small helper, `FeedWhole`, placed next to `MakeWrapper`. It sets the time, decodes, reports a picture if one came, and then puts in what is left, reporting after each call in the same way. Checking after every call matters because the bitmap holds only the latest picture. Collecting once after the loop would lose the earlier ones, and in the intact case the display-order check depends on having them in sequence. The step name passed to `collect` distinguishes pictures from the first call and from the rest.

A loop that depends on decoder state needs an end even if the decoder stops making progress. I bound it by the payload's size in bytes, on the reasoning that a call that gets anywhere reads at least one byte. Reaching that bound must not pass silently, so the test expects `inputLeft()` to be false after each record and names the record if it is not. This follows from the wrapper's own promise that repeated calls leave nothing unread.

The other damage kinds go through the same helper. A garbage or zeroed record is a single payload like any other, and a dropped one still skips the feeding entirely through `continue`. For MPEG-4, MPEG-2 and H.263 the default members report no leftover input, so the loop body does not run and each record takes one decode call as before. When H.264 runs on libavcodec, `InputLeft` should probably stay false too, because the wrapper describes it as a state of the framework decoder.

An intact H.264 stream can take the new path as well, since the wrapper appends an access unit delimiter that a call may leave unread. Reading it inside the same record could bring a picture out earlier than the next decode call would. That is harmless, because the test judges each picture by the time it carries and by the order of the sequence, not by which call gave it out.

What this pins down is that every payload handed to a wrapper is read to its end under its own time, and that no record gives more pictures than it holds. I deliberately do not require that the merged record gives both of its pictures. Its second one duplicates the next record's picture, and a decoder may reasonably keep only one of them. The comments at the top of the file and above the accounting change to match, and `<set>` gives way to `<map>`, with `<type_traits>` needed for the type test in `Wrap`.

@@ -1,5 +1,7 @@
 // Every picture a codec wrapper gives out carries the time of the record that coded it, through
-// B-picture reordering, draining, and records that are garbage, missing or zeroed. Which record
+// B-picture reordering, draining, and records that are garbage, missing, zeroed or run on into the
+// next one's picture. Each record goes in whole, with what a call of the H.264 decoder leaves
+// unread of it, before the next one does. Which record
 // coded a picture is told by ffprobe (coded_picture_number of each displayed frame) and which
 // displayed frame a picture is by ffmpeg's decode. Built twice: on the default decoders and on
 // the switched ones (H.264 on the framework, MPEG-4 and MPEG-2 on libavcodec).
@@ -8,9 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "lib/video/H263DecoderWrapper.h"
@@ -105,6 +108,10 @@
     std::function<bool(TQelBitmap*)> drain;
     std::function<int()> came;
     std::function<double()> time;
+    // Whether the last call left part of the payload unread, and the call that puts more of it
+    // in. Only the H.264 wrapper has them; the others read a payload in one call.
+    std::function<bool()> inputLeft = [] { return false; };
+    std::function<bool(TQelBitmap*)> decodeLeft = [](TQelBitmap*) { return false; };
     std::shared_ptr<void> owner;
 };
 
@@ -119,6 +126,10 @@
     r.drain = [w](TQelBitmap* bm) { return w->Drain(bm); };
     r.came = [w] { return w->PicturesCame(); };
     r.time = [w] { return w->PictureTime(); };
+    if constexpr (std::is_same_v<W, TH264Decoder>) {
+        r.inputLeft = [w] { return w->InputLeft(); };
+        r.decodeLeft = [w](TQelBitmap* bm) { return w->DecodeLeft(bm); };
+    }
     r.owner = w;
     return r;
 }
@@ -130,6 +141,27 @@
     case TCodec::Mpeg4: return Wrap(std::make_shared<TMpeg4Decoder>());
     case TCodec::Mpeg2: return Wrap(std::make_shared<TMpeg2Decoder>());
     default: return Wrap(std::make_shared<TH263Decoder>());
+    }
+}
+
+// One record's payload into the decoder, whole, as the front-end puts it in: a call that gives a
+// picture out may leave the rest of the payload unread, the earlier the more threads the decoder
+// runs, and the next record would take its place. collect(step) is called after each call that
+// gave a picture, while the bitmap still holds it.
+template <class Collect>
+void FeedWhole(Wrapper& wrapper, const std::vector<uint8_t>& payload, double time, TQelBitmap* bitmap,
+               Collect collect)
+{
+    wrapper.setTime(time);
+    wrapper.decode(payload, bitmap);
+    if (wrapper.came() > 0)
+        collect("decode");
+    // A call that gets on reads a byte at least: the bound only ends the loop on a decoder that
+    // is stuck, which the caller sees by the input still left.
+    for (size_t calls = 0; wrapper.inputLeft() && calls < payload.size(); ++calls) {
+        wrapper.decodeLeft(bitmap);
+        if (wrapper.came() > 0)
+            collect("rest");
     }
 }
 
@@ -215,10 +247,9 @@
             if (c.damage == Damage::Merged)
                 payload.insert(payload.end(), records[i + 1].payload.begin(), records[i + 1].payload.end());
         }
-        wrapper.setTime(RecordTime(static_cast<int>(i)));
-        wrapper.decode(payload, &bitmap);
-        if (wrapper.came() > 0)
-            collect("decode", i);
+        FeedWhole(wrapper, payload, RecordTime(static_cast<int>(i)), &bitmap,
+                  [&](const char* step) { collect(step, i); });
+        EXPECT_FALSE(wrapper.inputLeft()) << "record " << i << " was not read to its end";
     }
     while (wrapper.drain(&bitmap))
         collect("drain", records.size());
@@ -226,14 +257,16 @@
     // A picture that is one of ffmpeg's frames (above 35 dB: the framework decoders are not
     // bit-exact with it) carries the time of the record that coded that frame. One that is none
     // (built on a damaged reference) carries a time of its own: no two pictures share a record,
-    // but a merged record, which holds two.
-    std::set<double> seen;
+    // but a merged record, which holds two and gives no more than those.
+    std::map<double, int> picturesAt;
     std::vector<size_t> frameOf;
     const bool merged = c.damage == Damage::Merged;
     for (size_t n = 0; n < given.size(); ++n) {
         const double time = given[n].time;
-        const bool again = !seen.insert(time).second;
-        EXPECT_TRUE(!again || (merged && time == RecordTime(c.record))) << "picture " << n << ": two pictures of one record";
+        const int held = merged && time == RecordTime(c.record) ? 2 : 1;
+        const int came = ++picturesAt[time];
+        EXPECT_LE(came, held) << "picture " << n << " at time " << time << ": " << came
+                              << " pictures of a record that holds " << held;
         bool fed = false;
         for (int i = 0; i < kPictures; ++i)
             fed = fed || (time == RecordTime(i) && !(i == c.record && c.damage == Damage::Dropped));
